The pixel benchmarks time a rotation only when it is drawn over a cleared surface, and a stretch only when its source is already there. The imaging code also turns a frame on black, turns it straight into 24-bit rows, and draws a window-sized view straight from the stored frame, and none of these is measured here. Add timings for all three: the rows on one and two threads, and the 640 x 480 view both upright and turned. Put the rows and the view beside the same result made by way of the surface, so the gain can be read off. Existing benchmarks keep their names and workloads.

The helper `Rotate` is where the surface rotations are timed. It takes a bool named `plain` and calls either `DrawRotatedPlain` or `DrawRotated` on a 1600 x 1200 `CFrameSurface`. The four wrappers under it pass `false, false` through `true, true`, and that is the whole choice. A bool has no room for a third call, so `DrawRotatedOnBlack`, which `frame_surface.h` declares with the same parameters, cannot be timed through it.

The larger gap lies in the routines that avoid the surface. The header declares `DrawRotatedRows24`, which turns a frame directly into 24-bit rows, and `StretchRotatedNearest` and `StretchUprightNearest`, which fill a window rectangle directly from the frame's rows. All three promise the same pixels as a longer route through `CFrameSurface`, so speed is their main reason to exist. A promise about speed needs a number for the short route and a number for the long one, taken in the same run.

For the helper I replace the bool with a pointer to a member function. `DrawRotated`, `DrawRotatedOnBlack` and `DrawRotatedPlain` share one signature and none of them is overloaded, so `decltype(&CFrameSurface::DrawRotated)` names a type that fits all three. The branch inside the timed loop becomes a single call through `draw`. An enum with a switch would also work, but it would repeat the same argument list three times, and each wrapper would still have to name its variant.

The existing benchmarks have to measure what they measure today. `BM_DrawRotated_Nearest` at 330 currently passes `plain` as false and reaches `DrawRotated` with `interpolate` false and `enlarge` false. With the pointer it passes `&CFrameSurface::DrawRotated` and makes the same call with the same arguments. `BM_DrawRotatedPlain_Interpolated` likewise still reaches `DrawRotatedPlain` with `interpolate` true. One indirect call per iteration is negligible next to walking a full frame.

The comment in `Rotate` says that the surface is cleared once because every call writes the same pixels. That stays true for the drawing on black, which writes its own black where no source position lands and produces the same picture each time. Its timing therefore includes the black corners, whereas `DrawRotated` leaves those pixels as they are. That difference is what the new pair of benchmarks shows, so I register it at 330, where the canvas has uncovered corners, and at 270 like the fast form.

For the 24-bit rows I use the interpolated drawing at 330 degrees. The direct benchmark allocates its output once with `MakeDib24` and hands `out.data() + 40` to `DrawRotatedRows24`, because 40 bytes is the size of the header in front of the rows. The route through the surface draws on black and then calls `ToDibRows` into a buffer of the same kind. The header describes the direct form as byte for byte what clearing, drawing and `ToDibRows` give, so both benchmarks do equal work.

I choose `DrawRotatedOnBlack` for that yardstick rather than `Clear` followed by `DrawRotated`. The header says it gives the same picture with each pixel written once. It is the strongest competitor the surface offers, so measuring against it does not flatter the direct form. `DrawRotatedPlain` would be the wrong opponent here, since it answers a different question about table look-ups.

The two-thread case needs care, because the reference ratio normally comes from the calling thread's CPU time. `bench::CountThreads` exists for this: it sets the `threads` counter, and the reporter compares by elapsed time when that value is above 1. With an argument of 1 the run carries `x_ref`, and with 2 it carries `x_ref_wall`. Without the call, the two-thread run would look nearly twice as fast merely because the second thread's work is not counted.

For the view I keep 640 x 480, the size the neighbouring stretch benchmarks already use, so that the numbers can be read together. The direct form fills a top-down buffer of 640 * 480 words described by a `StretchTarget` with a stride of 640 and the rectangle covering all of it. I set `orBits` to `0xFF000000u`, an opaque top byte. The surface route leaves that byte at 0, and an OR per pixel is too small a difference to disturb the comparison.

The size of the possible gain follows from the dimensions. At 330 degrees the surface route fills 1600 x 1200, or 1,920,000, words and then picks 307,200 of them, which is one in 6.25. Target column 639, for example, takes surface column 639 x 1600 / 640 = 1597, while columns 1598 and 1599 are drawn and never used. The direct form is described as never turning the rows and columns that the stretch drops, so it should come out well ahead, but I state no figure before it is measured.

An angle of 0 selects the upright case, which has its own function on the direct side and `LoadFrame` on the surface side. I do not call `Clear` there, because the frame and the surface are both 1600 x 1200 and the load covers every pixel. Putting upright and turned frames under one `angle` argument keeps the two routes line for line comparable in the output, with the same arguments 0, 330 and 270 on each.

`StretchUprightNearest` and `StretchRotatedNearest` both return false, with nothing drawn, for frames they do not handle. The test picture lies far inside the documented limits, so I expect true each time. Still, a benchmark that ignored a refusal would report an excellent time for doing nothing. I therefore check the result in the loop, call `SkipWithError` and leave the loop with `break`, as the benchmark library requires after an error inside the iteration.

The test picture is built on first use, and that is expensive compared with one drawing. If a run is filtered to a single new benchmark, a first call to `Photo()` inside the loop would put the construction into the timing. Each new function therefore takes its pointer to the rows before the loop starts. Surfaces and output buffers are created there too, so only the drawing is timed.

These are timings, so they contain no pixel checks. Equality between the direct and surface routes belongs in the unit tests, where it is probably pinned already, and I would confirm that separately. What a run of this program should show is each new name with its ratio, the two-thread row marked as wall time, and no skipped view. The opening comment of the file lists what is measured, so it also has to mention the two direct forms of the rotation.

@@ -1,4 +1,5 @@
-// The pixel routines on a full-size frame: rotation, colour tone, the
+// The pixel routines on a full-size frame: rotation (onto a surface, straight
+// to 24-bit rows, straight to a window-sized view), colour tone, the
 // nearest-neighbour stretch and the stereo pictures, each as a ratio to the
 // reference decode.
 #include <time.h>
@@ -18,40 +19,75 @@
   return dib;
 }
 
+// One of the surface's rotations; they all take the same arguments.
+using RotateCall = decltype(&CFrameSurface::DrawRotated);
+
 // Stage angles the view and the expansion pass: 360 minus a stage angle.
-void Rotate(benchmark::State& state, bool interpolate, bool plain) {
+void Rotate(benchmark::State& state, bool interpolate, RotateCall draw) {
   const DibBuffer& dib = Photo();
   CFrameSurface surface(bench::kFrameWidth, bench::kFrameHeight);
   const double angle = double(state.range(0));
   // Every call writes the same pixels, so the surface is cleared once.
   for (auto _ : state) {
-    if (plain) {
-      surface.DrawRotatedPlain(dib.data() + 40, bench::kFrameWidth, bench::kFrameHeight, angle,
-                               interpolate, false);
-    } else {
-      surface.DrawRotated(dib.data() + 40, bench::kFrameWidth, bench::kFrameHeight, angle,
-                          interpolate, false);
-    }
+    (surface.*draw)(dib.data() + 40, bench::kFrameWidth, bench::kFrameHeight, angle, interpolate,
+                    false);
     benchmark::DoNotOptimize(surface.Pixels());
   }
 }
 
 void BM_DrawRotated_Nearest(benchmark::State& s) {
-  Rotate(s, false, false);
+  Rotate(s, false, &CFrameSurface::DrawRotated);
 }
 void BM_DrawRotated_Interpolated(benchmark::State& s) {
-  Rotate(s, true, false);
+  Rotate(s, true, &CFrameSurface::DrawRotated);
+}
+void BM_DrawRotatedOnBlack_Nearest(benchmark::State& s) {
+  Rotate(s, false, &CFrameSurface::DrawRotatedOnBlack);
+}
+void BM_DrawRotatedOnBlack_Interpolated(benchmark::State& s) {
+  Rotate(s, true, &CFrameSurface::DrawRotatedOnBlack);
 }
 void BM_DrawRotatedPlain_Nearest(benchmark::State& s) {
-  Rotate(s, false, true);
+  Rotate(s, false, &CFrameSurface::DrawRotatedPlain);
 }
 void BM_DrawRotatedPlain_Interpolated(benchmark::State& s) {
-  Rotate(s, true, true);
+  Rotate(s, true, &CFrameSurface::DrawRotatedPlain);
 }
 BENCHMARK(BM_DrawRotated_Nearest)->Arg(330)->Arg(270)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRotated_Interpolated)->Arg(330)->Arg(270)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRotatedPlain_Nearest)->Arg(330)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRotatedPlain_Interpolated)->Arg(330)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRotatedOnBlack_Nearest)->Arg(330)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRotatedOnBlack_Interpolated)->Arg(330)->Arg(270)->Unit(benchmark::kMillisecond);
+
+// The turned frame (330 degrees, interpolated) as 24-bit rows, drawn without
+// a surface on state.range(0) threads; with 2 the ratio to the reference is
+// taken from elapsed time.
+void BM_RotatedRows_Direct(benchmark::State& state) {
+  const uint8_t* rows = Photo().data() + 40;
+  const int threads = int(state.range(0));
+  DibBuffer out = MakeDib24(bench::kFrameWidth, bench::kFrameHeight);
+  bench::CountThreads(state, threads);
+  for (auto _ : state) {
+    DrawRotatedRows24(rows, bench::kFrameWidth, bench::kFrameHeight, 330, true, out.data() + 40,
+                      threads);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_RotatedRows_Direct)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same rows by way of the surface: the yardstick.
+void BM_RotatedRows_ThroughSurface(benchmark::State& state) {
+  const uint8_t* rows = Photo().data() + 40;
+  CFrameSurface surface(bench::kFrameWidth, bench::kFrameHeight);
+  DibBuffer out = MakeDib24(bench::kFrameWidth, bench::kFrameHeight);
+  for (auto _ : state) {
+    surface.DrawRotatedOnBlack(rows, bench::kFrameWidth, bench::kFrameHeight, 330, true, false);
+    surface.ToDibRows(out.data() + 40, bench::kFrameWidth, bench::kFrameHeight);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_RotatedRows_ThroughSurface)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyTone(benchmark::State& state) {
   // The vector forms in use: 2 AVX-512, 1 AVX2, 0 none (the plain pipeline).
@@ -158,6 +194,54 @@
 }
 BENCHMARK(BM_StretchNearestFromDib_To640x480)->Unit(benchmark::kMillisecond);
 
+// A 640 x 480 view of the frame (angle 0: upright, else turned, nearest) made
+// in one pass from the frame's rows, with an opaque top byte in every pixel.
+void BM_View_Direct_To640x480(benchmark::State& state) {
+  constexpr int w = bench::kFrameWidth, h = bench::kFrameHeight;
+  const uint8_t* rows = Photo().data() + 40;
+  const double angle = double(state.range(0));
+  std::vector<uint32_t> pixels(640 * 480);
+  const StretchTarget target{pixels.data(), 640, 480, 640, 0, 0, 640, 480, 0xFF000000u};
+  for (auto _ : state) {
+    const bool drawn = angle == 0 ? StretchUprightNearest(rows, w, h, w, h, target)
+                                  : StretchRotatedNearest(rows, w, h, angle, w, h, target);
+    if (!drawn) {
+      state.SkipWithError("the direct view refused the frame");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_View_Direct_To640x480)
+    ->ArgName("angle")
+    ->Arg(0)
+    ->Arg(330)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond);
+
+// The same view by way of a full-size surface: the yardstick.
+void BM_View_ThroughSurface_To640x480(benchmark::State& state) {
+  constexpr int w = bench::kFrameWidth, h = bench::kFrameHeight;
+  const uint8_t* rows = Photo().data() + 40;
+  const double angle = double(state.range(0));
+  CFrameSurface surface(w, h);
+  CFrameSurface target(640, 480);
+  for (auto _ : state) {
+    if (angle == 0)
+      surface.LoadFrame(rows, w, h);
+    else
+      surface.DrawRotatedOnBlack(rows, w, h, angle, false, false);
+    target.StretchFrom(surface, w, h, 0, 0, 640, 480);
+    benchmark::DoNotOptimize(target.Pixels());
+  }
+}
+BENCHMARK(BM_View_ThroughSurface_To640x480)
+    ->ArgName("angle")
+    ->Arg(0)
+    ->Arg(330)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond);
+
 // One stereo picture of two 1600 x 1200 frames (mode: 0 red-cyan, 1 grey,
 // 2 side by side) with the vector forms limited as in BM_ApplyTone; the
 // picture's memory is made once, as the viewer keeps it.
